When another program or the system holds a file or semaphore, the OS/2 return code does not say so. EAGAIN from opening or creating a file, or from a semaphore call, comes back as ERROR_PIPE_BUSY, although no pipe is involved. EBUSY gives only the general failure code. For these two errno values, files, pipes and semaphores should each report their own "in use" code, so that programs can react correctly.

The mapping of EAGAIN knows two outcomes today. A thread call gets ERROR_MAX_THRDS_REACHED and any other kind of call gets ERROR_PIPE_BUSY. That suits a client that meets a full listen queue, but the same branch also answers for OsCall::FileOpen, OsCall::FileCreate and OsCall::Semaphore. DosOpen passes its errno here with the two file kinds, so a program that opens an ordinary file can be told that a pipe is busy. On Linux, open() can fail with EAGAIN when a conflicting lease is held on the file and the open is non-blocking, and device drivers commonly answer EBUSY when a device is already taken. EBUSY has no case of its own, so it ends in the general failure result for the call, which says nothing about the cause.

The right code depends on what is in use, so the kind of call has to decide. I add a helper, InUse, which gives ERROR_SHARING_VIOLATION for opening or creating a file, ERROR_PIPE_BUSY for opening a pipe and ERROR_SEM_BUSY for a semaphore. These constants already exist among the layer's return codes, so no new number is needed. Mapping EBUSY to a single code for every call would be shorter, but it would repeat the fault that EAGAIN has now, with one object's code reported for another.

The remaining kinds have no "in use" code of their own, and the two errno values need different answers there. InUse therefore takes the fallback as its second argument. EAGAIN passes ERROR_PIPE_BUSY, so a read or write keeps the result it has now; its descriptor may well be a pipe, and I see no reason to change that. EBUSY passes GeneralFailure(call), so folder, read, write, close and thread calls keep their general result. I list these kinds explicitly instead of using a default label, so that a compiler with switch warnings enabled can point here when OsCall gains a member.

Take EAGAIN with OsCall::FileOpen: the present lines give ERROR_PIPE_BUSY, 231, and the new ones give ERROR_SHARING_VIOLATION, 32. EAGAIN with OsCall::PipeOpen gives 231 both before and after, and with OsCall::Thread it still gives ERROR_MAX_THRDS_REACHED, 164, because that test comes before the helper is called. EBUSY with OsCall::Semaphore becomes ERROR_SEM_BUSY, 301, and EBUSY with OsCall::PipeOpen becomes 231.

A test should pin down both errno values for the two file kinds, the pipe and the semaphore, together with EAGAIN for a thread and for a read, since those two must not move. It should also compare EBUSY for a read with the result of errno 0 for a read, which is the general failure. It still has to be checked whether any program retries a file open on ERROR_PIPE_BUSY; that is unlikely, but such a loop would now have to look for ERROR_SHARING_VIOLATION.

@@ -40,6 +40,27 @@
     }
 }
 
+// What an object that another program or the system holds means for each kind of call;
+// `otherwise` is the answer for the kinds that have no code of their own for it.
+APIRET InUse(OsCall call, APIRET otherwise) {
+    switch (call) {
+    case OsCall::FileOpen:
+    case OsCall::FileCreate:
+        return ERROR_SHARING_VIOLATION;
+    case OsCall::PipeOpen:
+        return ERROR_PIPE_BUSY;
+    case OsCall::Semaphore:
+        return ERROR_SEM_BUSY;
+    case OsCall::Folder:
+    case OsCall::Read:
+    case OsCall::Write:
+    case OsCall::Close:
+    case OsCall::Thread:
+        break;
+    }
+    return otherwise;
+}
+
 } // namespace
 
 APIRET OsErrorFromErrno(int error, OsCall call) {
@@ -66,8 +87,13 @@
         return ERROR_INVALID_HANDLE;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
-    case EAGAIN: // a full listen queue, or no thread to be had
-        return call == OsCall::Thread ? ERROR_MAX_THRDS_REACHED : ERROR_PIPE_BUSY;
+    case EAGAIN: // a full listen queue, a file held by another program, or no thread to be had
+        if (call == OsCall::Thread) {
+            return ERROR_MAX_THRDS_REACHED;
+        }
+        return InUse(call, ERROR_PIPE_BUSY);
+    case EBUSY: // a device or file that is already taken
+        return InUse(call, GeneralFailure(call));
     case EADDRINUSE:
         return ERROR_PIPE_BUSY;
     case EEXIST:
